In the versions list, the Description column shows just the first line of a version's description, so reading the rest means opening the details dialog. Let users read a longer, multi-line description by hovering over that cell, shown as plain text and limited to a sensible length.

SetVersionRow() fills column 5 with VersionDescriptionText(metadata.GetLeadingString()), which is the first line of the description with "..." after a cut. Nothing in the row holds the remaining text, and no tool tip is set next to that call. When someone writes several lines about what changed, the list therefore shows the opening line and hides the rest. Comparing the descriptions of several versions then means opening them one by one.

I want to put the text in the tool tip of the same cell and leave the cell itself alone. Showing more lines in the cell would make row heights uneven and would change what VersionDescriptionText() returns, and the existing tests check that result. The tool tip also helps when a single long line is wider than the column, so I set it for any description that is not blank instead of testing whether a line break caused a cut. Setting it in SetVersionRow() means that the tip is refreshed whenever the row's text is.

The description may come from another member, and Qt tool tips render a string as rich text when it looks like markup. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps the line breaks and still lets long lines wrap. The cell treats "\r" as a line end too, so I turn "\r\n" and a lone "\r" into "\n" first. A very long description would produce an unwieldy tip, so the text stops after 1000 UTF-16 units and ends in "...". A blank description gives an empty string, which also clears an earlier tip.

For "Fixed totals\r\nSee <b>page 4</b>", the cell reads "Fixed totals..." both now and afterwards. Today toolTip(5) is empty. With the new code it holds both lines, with the tags escaped as &lt;b&gt; and &lt;/b&gt;, so the user sees them literally. For "  \n", the tip stays empty. A test should pin down these two cases, a text of 1001 letters that ends in the dots after 1000 of them, and a second SetVersionRow() call that replaces the tip after the description has changed.

@@ -57,6 +57,23 @@
 constexpr uint32_t kRollbackRight = 0x200;
 
 QString VersionText(const std::string& text) { return QString::fromStdString(text); }
+
+// The most characters of a description its tool tip shows; a longer one ends in dots.
+constexpr int kDescriptionTipLength = 1000;
+
+// The tool tip of a description cell, which itself has room for the first line only. Tool tips
+// detect markup as labels do, so the text, typed by someone else, is escaped; pre-wrap keeps its
+// line breaks. A text of nothing but white space gives no tool tip.
+QString DescriptionTip(const std::string& description) {
+  QString text = VersionText(description).trimmed();
+  if (text.isEmpty()) return QString();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.size() > kDescriptionTipLength) {
+    text = text.left(kDescriptionTipLength) + QStringLiteral("...");
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Uses lstat, which does not follow symbolic links, so a link put in place of the copy counts as
 // missing, as does a directory or any path that cannot be queried.
@@ -474,6 +491,7 @@
   row->setText(3, VersionText(VersionSizeText(version.size)));
   row->setText(4, VersionText(VersionSizeText(static_cast<uint64_t>(metadata.FileSize))));
   row->setText(5, VersionText(VersionDescriptionText(metadata.GetLeadingString())));
+  row->setToolTip(5, DescriptionTip(metadata.GetLeadingString()));
   row->setText(6, version.kind != 0 ? QStringLiteral("Delta") : QStringLiteral("Full"));
   // The upload share comes before the slash and the download share after it, for example "100 /
   // 40".
